The tests of shader libraries mostly count definitions and check that sections exist. They hardly look at the dialog scripts inside, so a script that is stale, swapped with another shader's or damaged on a later run would go unnoticed. We want the tests to confirm that a shader's script in the library is its own, that it survives a run adding other shaders, and that redeclaring a shader replaces it. This should also hold for samples from the ten-thousand-shader run. MI_Library itself needs direct tests for reading back, replacing, damaged files and failed writes.

The present library checks stop at the surface. After the first run, LibraryEntriesAccumulate unpacks the section "Shop/plastic", finds "DialogScript" in it and looks for one line, the rendermask. After the second run it checks that there are three definitions and that findSection returns non-null for "Shop/lens2" and "Shop/plastic". The large run only compares getNumDefinitions with 10000.

These checks miss the faults that matter most to someone using the library. The user opens the library to get a shader's parameters, and those are in the dialog script. If a run kept the section but filled it with the wrong text, the non-null checks would still pass. The rendermask line cannot tell one shader from another either, since it names the renderer and not the shader.

Take the ten thousand shaders as an example. Each one is declared with a scalar called "a", so the parameters of s0 and s4999 are identical. Suppose the library stored the script of s0 under s4999. The present test still sees 10000 definitions and passes, and even reading the script would show label "a" in both cases. So the input has to change as well as the check.

I therefore give each shader's parameter the same number as the shader: s4999 declares "a4999". The test then looks in the script of s4999 for a label line with "a4999". With the mix-up above, that script would hold "a0" and the check would fail, naming 4999. The number of declarations, the use and the default value stay as they are, so the load on the program remains about the same.

I check only shaders 0, 4999 and 9999 there. Unpacking all ten thousand sections would be possible, but a mistake in indexing or in rewriting a long file should show at the ends or in the middle. A shift by one place would show at any of the three.

The second example is a redeclaration. lens2 is first declared with the scalar "f", and I then write b.mi again with the scalar "g" and run once more. Nothing in the present test reaches that case. Its final checks, a count of 3 and two non-null sections, would accept a library that still offered "f". The new checks expect the count to stay at 3, the label "g" to be present and the label "f" to be gone.

The count of three follows from the contract of OP_OTLLibrary, where a definition with the same table, name and shader type replaces the earlier one. FS_IndexFile likewise says that adding a section of an existing name replaces it. I infer that MI_Library passes entries straight through to these calls, which fits its own description.

For plastic I keep the script from the first run in plasticScript, declared before the inner block so that it outlives that block. Both later runs must give back exactly that text. Full equality is justified because those runs read only b.mi, which does not declare plastic. Comparing with a freshly generated script would be weaker, because the header of a generated script probably carries the time of generation and would have to be cut away first.

On the first run I also look for the entries of rgb3 and on, the first and last parameters of plastic, as complete groups of lines. Their presence shows that the stored script reaches from one end of the declaration to the other. Comparing the whole parameter list again would repeat what the test of the file output is there for.

Reading a script takes three steps: find the section, load it as an index file and find "DialogScript" inside. Several tests now need this, so the steps move into scriptInLibrary. It returns a string, and ASSERT macros cannot be used in a function that returns a value, so each failed step calls ADD_FAILURE with a message and returns an empty string. A missing section therefore still fails the test, which means the two EXPECT_NE checks lose nothing when calls to the helper take their place.

MI_Library also deserves tests without the program in between, because its header makes promises that the command line shows only indirectly. The first test adds two entries for a path whose directories do not exist, checks getNumAdded and confirms that the file reads as empty before write(). It then loads the result through OP_OTLLibrary. One script contains the text of a record header, "section 4", and the other has no final line break. Because the format stores byte lengths, both must come back unchanged, and a reader that searched for key words would stumble on the first.

Replacement is tested directly too. Two MI_Library objects in turn write an entry "one" of type "surface", first with a longer text and then with "new". A single definition must remain, with the new label and the new script. A shorter replacement is the useful direction, since any leftover tail of the old text would show up in the equality check.

For damage I take a valid library and cut its last ten bytes. Sections follow definitions in this format, and the only script is longer than ten bytes, so the cut falls inside the section's record and its stated length no longer fits. getLoadError must then be non-empty, and the file must be unchanged after addEntry and write(). The header does not say outright what write() returns for such a library, so I leave that result unchecked. A library below a path where a plain file stands in place of a directory is different: write() has to return false and give a reason, whose wording I leave open.

The new tests use plain TEST with a local ScratchDir. The MILibrary suite already has a test declared with TEST, and Google Test does not allow TEST and TEST_F to share a suite name. Each test makes its own directory, so they do not depend on order, and no new header is needed. The main assumption still to be confirmed by running them is that a scalar parameter gets its declared name as its label.

@@ -75,6 +75,34 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The dialog script that the library holds for a shader. The section is itself an index file, so
+// it is unpacked a second time to reach the script inside. Whatever is missing on the way fails
+// the test, and the result is then empty.
+std::string
+scriptInLibrary(const OP_OTLLibrary &lib, const std::string &shader)
+{
+    const std::string *section = lib.findSection(("Shop/" + shader).c_str());
+    if (!section)
+    {
+        ADD_FAILURE() << "no section for " << shader;
+        return "";
+    }
+    FS_IndexFile contents;
+    std::string error;
+    if (!contents.readFile(section->data(), section->size(), error))
+    {
+        ADD_FAILURE() << shader << ": " << error;
+        return "";
+    }
+    const std::string *ds = contents.findSection("DialogScript");
+    if (!ds)
+    {
+        ADD_FAILURE() << "no dialog script for " << shader;
+        return "";
+    }
+    return *ds;
+}
 }
 
 TEST_F(Declds, UsageAndMissingOptionValues)
@@ -244,6 +272,7 @@
                      "Shader tx: Unsupported shader type texture.\n");
     // With -l the scripts go into the library alone; no typed folder appears beside it.
     EXPECT_FALSE(exists("surface"));
+    std::string plasticScript;
     {
         // The block ends this reader before the second run rewrites the file; a new object then
         // loads the library afresh.
@@ -261,16 +290,15 @@
             EXPECT_STREQ(d.getPath(), "oplib:/Shop/plastic?Shop/plastic");
             EXPECT_STREQ(d.getShaderType(), i == 0 ? "surface" : "surfaceshadow");
         }
-        const std::string *section = lib.findSection("Shop/plastic");
-        ASSERT_NE(section, nullptr);
-        // The section is itself an index file, so it is unpacked a second time to reach the dialog
-        // script inside.
-        FS_IndexFile contents;
-        std::string error;
-        ASSERT_TRUE(contents.readFile(section->data(), section->size(), error)) << error;
-        const std::string *ds = contents.findSection("DialogScript");
-        ASSERT_NE(ds, nullptr);
-        EXPECT_TRUE(contains(*ds, "    rendermask\tMI\n"));
+        plasticScript = scriptInLibrary(lib, "plastic");
+        EXPECT_TRUE(contains(plasticScript, "    rendermask\tMI\n"));
+        // The first and the last parameter show that the script covers the whole declaration.
+        EXPECT_TRUE(contains(plasticScript, "\tname\t\"rgb3\"\n\tlabel\t\"rgb3\"\n\ttype\tcolor\n"
+                                            "\tsize\t3\n\tdefault\t{ 1 0 0 }"))
+            << plasticScript;
+        EXPECT_TRUE(contains(plasticScript, "\tname\t\"on\"\n\tlabel\t\"on\"\n\ttype\ttoggle\n"
+                                            "\tsize\t1\n\tdefault\t{ 1 }"))
+            << plasticScript;
     }
     write("b.mi", "declare shader \"lens2\" (scalar \"f\") apply lens end declare\n");
     // The second run must add to the library, not replace it: two definitions for plastic plus one
@@ -279,8 +307,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     OP_OTLLibrary lib(myDir.file("new/dir/lib.otl").c_str(), "");
     EXPECT_EQ(lib.getNumDefinitions(), 3);
-    EXPECT_NE(lib.findSection("Shop/lens2"), nullptr);
-    EXPECT_NE(lib.findSection("Shop/plastic"), nullptr);
+    const std::string lens = scriptInLibrary(lib, "lens2");
+    EXPECT_TRUE(contains(lens, "    rendermask\tMI\n"));
+    EXPECT_TRUE(contains(lens, "\tlabel\t\"f\"\n")) << lens;
+    // The run did not read a.mi, so the script of plastic is carried over byte for byte.
+    EXPECT_EQ(scriptInLibrary(lib, "plastic"), plasticScript);
+
+    // A shader declared anew takes the place of its old entry, script included.
+    write("b.mi", "declare shader \"lens2\" (scalar \"g\") apply lens end declare\n");
+    r = declds({"-l", "new/dir/lib.otl", "b.mi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    OP_OTLLibrary again(myDir.file("new/dir/lib.otl").c_str(), "");
+    EXPECT_EQ(again.getNumDefinitions(), 3);
+    const std::string redeclared = scriptInLibrary(again, "lens2");
+    EXPECT_TRUE(contains(redeclared, "\tlabel\t\"g\"\n")) << redeclared;
+    EXPECT_FALSE(contains(redeclared, "\tlabel\t\"f\"\n")) << redeclared;
+    EXPECT_EQ(scriptInLibrary(again, "plastic"), plasticScript);
 }
 
 TEST_F(Declds, FailuresAreReportedAndTheRunGoesOn)
@@ -346,12 +388,20 @@
     // definition for each declaration.
     for (int i = 0; i < 10000; ++i)
         many += "declare shader \"s" + std::to_string(i)
-                + "\" (scalar \"a\" default 1) apply lens end declare\n";
+                + "\" (scalar \"a" + std::to_string(i)
+                + "\" default 1) apply lens end declare\n";
     write("many.mi", many);
     Result r = declds({"-l", "many.otl", "many.mi"});
     ASSERT_EQ(r.status, 0) << r.err;
     OP_OTLLibrary lib(myDir.file("many.otl").c_str(), "");
     EXPECT_EQ(lib.getNumDefinitions(), 10000);
+    // The parameter carries the number of its shader, so a script stored under another shader's
+    // name is noticed.
+    for (int i : {0, 4999, 9999})
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(contains(scriptInLibrary(lib, "s" + n), "\tlabel\t\"a" + n + "\"\n")) << n;
+    }
 
     // 187 default values are the most the parser's stack can hold for this declaration. One more
     // makes the parse fail, and then no script may be written.
@@ -365,6 +415,80 @@
         EXPECT_EQ(r.status, n == 187 ? 0 : 1) << n;
         EXPECT_EQ(exists("d" + std::to_string(n) + "/d.ds"), n == 187);
     }
+}
+
+TEST(MILibrary, EntriesAreReadBackAsAdded)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("made/here/lib.otl");
+    // The first script holds text that looks like a record of the library format, and the second
+    // has no line break at its end. Neither may confuse the reader, which goes by byte lengths.
+    const std::string first = "{\n}\nsection 4\nname\n", second = "no line break";
+    MI_Library lib(path.c_str());
+    EXPECT_EQ(lib.getLoadError(), "");
+    lib.addEntry("one", "Label One", "surface", first.data(), (int64)first.size());
+    lib.addEntry("two", "Label Two", "lens", second.data(), (int64)second.size());
+    EXPECT_EQ(lib.getNumAdded(), 2);
+    // Only write() touches the disk.
+    EXPECT_EQ(readFile(path), "");
+    std::string error;
+    ASSERT_TRUE(lib.write(error)) << error;
+
+    OP_OTLLibrary back(path.c_str(), "");
+    ASSERT_EQ(back.getNumDefinitions(), 2);
+    EXPECT_STREQ(back.getDefinition(0).getLabel(), "Label One");
+    EXPECT_STREQ(back.getDefinition(1).getLabel(), "Label Two");
+    EXPECT_EQ(scriptInLibrary(back, "one"), first);
+    EXPECT_EQ(scriptInLibrary(back, "two"), second);
+}
+
+TEST(MILibrary, ALaterEntryReplacesTheEarlierOne)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("lib.otl");
+    // The later text is the shorter one, so a remainder of the earlier would show.
+    for (const std::string &text : {std::string("the old text"), std::string("new")})
+    {
+        MI_Library lib(path.c_str());
+        lib.addEntry("one", text.c_str(), "surface", text.data(), (int64)text.size());
+        std::string error;
+        ASSERT_TRUE(lib.write(error)) << error;
+    }
+    OP_OTLLibrary back(path.c_str(), "");
+    ASSERT_EQ(back.getNumDefinitions(), 1);
+    EXPECT_STREQ(back.getDefinition(0).getLabel(), "new");
+    EXPECT_EQ(scriptInLibrary(back, "one"), "new");
+}
+
+TEST(MILibrary, DamagedFilesAndFailedWrites)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("lib.otl"), ds = "a script longer than the cut";
+    std::string error;
+    {
+        MI_Library lib(path.c_str());
+        lib.addEntry("one", "l", "surface", ds.data(), (int64)ds.size());
+        ASSERT_TRUE(lib.write(error)) << error;
+    }
+    // Without its last ten bytes the file ends inside the record of the section.
+    const std::string whole = readFile(path);
+    ASSERT_GT(whole.size(), 10u);
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    writeFile(path, cut);
+    MI_Library damaged(path.c_str());
+    EXPECT_NE(damaged.getLoadError(), "");
+    damaged.addEntry("two", "l", "surface", ds.data(), (int64)ds.size());
+    // Whatever write() answers here, the file has to stay as it was.
+    damaged.write(error);
+    EXPECT_EQ(readFile(path), cut);
+
+    // a plain file stands where a directory is needed
+    writeFile(dir.file("file"), "");
+    MI_Library blocked(dir.file("file/sub/lib.otl").c_str());
+    blocked.addEntry("one", "l", "surface", ds.data(), (int64)ds.size());
+    error.clear();
+    EXPECT_FALSE(blocked.write(error));
+    EXPECT_NE(error, "");
 }
 
 // Adding an entry costs the same whatever the library already holds.
